When a fullscreen mode is chosen and the adapter refuses it in that mode's colour format, `CreateDemoDevice` gives up once hardware and software vertex processing have both failed, and the demo stops. The launcher's mode list may hold the same size in another format that would work. The start should go on to the other formats listed at the chosen size before reporting failure, with the log naming each further format it tries. A mode that works today must start as it does now, a window must keep the desktop's format, and the failure text must stay unchanged.

`CreateDemoDevice` fixes one back-buffer format before it asks for a device. It takes `desktop.Format` first and, in the fullscreen branch, overwrites that with `fullscreen->Format`. It then calls `CreateDevice` with hardware vertex processing, logs a line, calls it again with software vertex processing, and returns `kInitFailed` if that fails too. The two calls differ only in the vertex processing flag, so a refusal caused by the format meets the same refusal twice.

The information for a better answer is already at hand. `Controls.FullscreenModes` is a list of `TDisplayModeEntry`, and each entry carries a width, a height and a format. The same size can therefore stand in the list once per format. Today the user has to read the failure, start again and guess that the neighbouring entry might work. `InitDemo` turns any non-empty text from this function into a fatal stop, so the function itself is the last place where another format can be tried.

I keep the size fixed and vary only the format. Falling back to another size would change the picture the user asked for, and `Screen.ScreenWidth` and `Screen.ScreenHeight` would have to follow. A different format at the same size is a much smaller departure. It is also a choice the launcher offers anyway, so the renderer probably copes with it already, because the user could have picked that entry directly.

The order of attempts matters. The chosen format goes first, in hardware and then in software, exactly as now, and another format is considered only after both have failed. I could try hardware vertex processing across all formats before any software attempt, which might give a faster device. However, that would change the result on machines where the chosen format works in software today. Those users should keep the mode they selected.

`FormatsToTry` builds the order: the chosen mode's format, then the formats of list entries with equal width and height, in list order. It skips a format that is already in the result. That covers the chosen entry itself, which the loop meets again, and it also covers duplicate entries. An adapter may report one size and format several times, for instance at different refresh rates, and `TDisplayModeEntry` has no field to tell them apart. Without the check the same failing call could be repeated for nothing.

A window is a separate case. It takes the desktop's format today, and in Direct3D 8 a windowed back buffer has to match the desktop, so there is nothing sensible to fall back to. For `windowed` the list of formats is therefore just `desktop.Format`, and the loop runs once with the same two calls and the same log line as now. The other branch dereferences `fullscreen`, which is as safe as the present `fullscreen->Format` in the not-windowed branch, since both depend on the same condition.

`Screen.BackBufferFormat` has to move along with the attempt. It is currently copied from the present parameters before the device exists, which is correct only while there is a single format. If it kept the chosen format after another one had succeeded, whatever reads the screen state would work with a format the back buffer does not have. I set both fields at the top of each pass, so on success they agree with the device. The width and height assignments stay where they are, because the size never changes between passes.

Take a chosen mode of 1024x768 in the format with integer value 22, with a list that also holds 800x600 in format 23 and 1024x768 in format 23. Suppose the adapter refuses format 22 in both kinds of vertex processing but accepts 23 in hardware. The present lines make two calls and return "Not possible to init adapter with d3dpp settings!". The new lines produce the formats 22 and 23, fail twice on 22, log "fullscreen format not possible, trying format 23 at the same size", and succeed on the third call. The result is an empty string, and `Screen.BackBufferFormat` is 23.

If the adapter accepts format 22 in software, both versions make two calls, log the software line once and return an empty string. If it refuses everything, the new lines make four calls and return the same `kInitFailed` text. In that case the format fields hold the last format tried instead of the chosen one. That does no harm, because there is no device and the caller stops. The software line can now appear once per format, which is accurate, since each format gets its own hardware attempt.

With up to two calls per format, writing the full `CreateDevice` argument list twice inside a loop would hide the one argument that varies. A small lambda that takes only the vertex processing flag keeps the loop readable. It still passes `Device.D3DDevice.Put()` on every call, as the present lines do, so each attempt starts with an empty pointer.

Tests should pin the fallback with a fake adapter that refuses one format: an empty result, matching formats in `Device.PresentParams` and `Screen`, and the unchanged size. Further cases should show that an entry of another size is never tried, that a duplicate format is tried once, that a window gets only the desktop's format, and that refusal of every format still yields the existing text. A case where the chosen format works in software alone should confirm that no other format is attempted. An existing test that counts calls after a total fullscreen failure still has to be checked if its mode list holds several formats at one size.

@@ -1,7 +1,11 @@
 // The Direct3D device for the launcher's adapter and mode (hardware vertex
-// processing, else software), and the check that the device has every feature
-// the renderer uses. Both report as text; InitDemo turns a text into a stop.
+// processing, else software; a fullscreen mode that fails in both is tried in
+// the other formats listed at its size), and the check that the device has
+// every feature the renderer uses. Both report as text; InitDemo turns a text
+// into a stop.
 #include "engine/form1.h"
+
+#include <algorithm>
 
 namespace rv3 {
 namespace {
@@ -13,6 +17,20 @@
 const T* Selected(const std::vector<T>& entries, int index) {
   if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
   return &entries[static_cast<size_t>(index)];
+}
+
+// The back-buffer formats to try for a fullscreen mode: its own first, then
+// the others that the list has at the same size, each once and in the list's
+// order.
+std::vector<D3DFORMAT> FormatsToTry(const std::vector<TDisplayModeEntry>& modes,
+                                    const TDisplayModeEntry& chosen) {
+  std::vector<D3DFORMAT> formats{chosen.Format};
+  for (const TDisplayModeEntry& mode : modes) {
+    if (mode.Width != chosen.Width || mode.Height != chosen.Height) continue;
+    if (std::find(formats.begin(), formats.end(), mode.Format) == formats.end())
+      formats.push_back(mode.Format);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
   Device.PresentParams.EnableAutoDepthStencil = 1;
   Device.PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
   Device.PresentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;  // the back-buffer effects lock it
-  Device.PresentParams.BackBufferFormat = desktop.Format;
+  // A window takes the desktop's format; only a fullscreen mode has others to
+  // fall back to.
+  const std::vector<D3DFORMAT> formats =
+      windowed ? std::vector<D3DFORMAT>{desktop.Format} : FormatsToTry(Controls.FullscreenModes, *fullscreen);
   if (fullscreen) {
     Device.PresentParams.BackBufferWidth = static_cast<UINT>(fullscreen->Width);
     Device.PresentParams.BackBufferHeight = static_cast<UINT>(fullscreen->Height);
@@ -50,24 +71,31 @@
     Device.PresentParams.BackBufferHeight = static_cast<UINT>(window->Height);
   } else {
     Device.PresentParams.Windowed = 0;
-    Device.PresentParams.BackBufferFormat = fullscreen->Format;
   }
 
   host.Window().HideCursor();
 
-  Screen.BackBufferFormat = Device.PresentParams.BackBufferFormat;
   Screen.ScreenWidth = static_cast<uint16_t>(Device.PresentParams.BackBufferWidth);
   Screen.ScreenHeight = static_cast<uint16_t>(Device.PresentParams.BackBufferHeight);
 
   Device.D3DDevice.Reset();
   HWND focus = host.Window().Handle();
-  if (SUCCEEDED(Device.D3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                         &Device.PresentParams, Device.D3DDevice.Put())))
-    return "";
-  LogLine("no hardware vertex processing possibe, trying it in software");
-  if (SUCCEEDED(Device.D3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                         &Device.PresentParams, Device.D3DDevice.Put())))
-    return "";
+  auto create = [&](DWORD vertexProcessing) {
+    return SUCCEEDED(Device.D3D->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, vertexProcessing,
+                                              &Device.PresentParams, Device.D3DDevice.Put()));
+  };
+  // The chosen format in hardware and in software before any other format, so
+  // that a mode that works at all is the one the user chose.
+  for (const D3DFORMAT format : formats) {
+    if (format != formats.front())
+      LogLine("fullscreen format not possible, trying format " + std::to_string(static_cast<int>(format)) +
+              " at the same size");
+    Device.PresentParams.BackBufferFormat = format;
+    Screen.BackBufferFormat = format;
+    if (create(D3DCREATE_HARDWARE_VERTEXPROCESSING)) return "";
+    LogLine("no hardware vertex processing possibe, trying it in software");
+    if (create(D3DCREATE_SOFTWARE_VERTEXPROCESSING)) return "";
+  }
   return kInitFailed;
 }
 
